When a worker's procedure dies of a structured exception, the thread is contained and the process lives on, but the log keeps only the exception code and the thread's name. Containment discards the stack, so an entry such as 0xc0000005 cannot be traced to any code. The log should also say at which address the exception was raised, and in which module at which offset when the address belongs to one. For access violations and in-page errors it should say what was being done to which address. The present crash messages, the run state and the exit code must stay as they are, on x86 and x86_64.

The containment works in two steps. `OsThreadRunContained` calls the procedure from a small assembly frame, and `OsThreadContainHandler` takes any structured exception that reaches this frame unhandled. The handler then unwinds to the frame, which sets the caught flag and returns the exception code. `ThreadEntry` sees the flag, logs that a crash was detected, logs the code with the thread's name and marks the thread as not running.

Two values survive this path: the flag and the code. The handler receives a complete `EXCEPTION_RECORD`, but it passes on only `ExceptionCode`, so `ExceptionAddress` and `ExceptionInformation` are lost when the unwind starts. Because the exception is contained, the system's own crash handling probably never sees it either, so no other tool is likely to keep what this code throws away. An access violation is the most common crash, and its code is the same for every bad pointer in the program.

The information has to be saved inside the handler. The exception record lies on the part of the stack that the unwind abandons, and a pointer to it would be stale by the time `ThreadEntry` runs. The handler therefore has to copy plain values into memory that outlives the unwind. A local of `ThreadEntry` qualifies, because that function's frame is above the containing frame and is still active afterwards.

The next question is how the handler finds that local. The thread-local `t_pcall` would be one way, but it would tie the handler to the call record, and it would mean a thread-local lookup at a moment when a stack overflow may have left little stack. The assembly already offers something better. The third argument of `OsThreadRunContained` is the address of the caught flag, and both frames keep it at a fixed place, because they need it to set the flag.

I therefore widen what the third argument points to. It becomes a small structure, `OsThreadFault`, whose first member is the flag. The instruction that stores 1 through that pointer stays correct without any change to the assembly, and a `static_assert` fixes the member's position so that nobody moves it later without noticing. On x86_64 the pointer is 32 bytes above the frame that the handler is given, in the slot the landing reads as well. On i686 the handler is given the registration. The saved `ebp` is 20 bytes above it and the third argument is 16 bytes above that, which makes 36.

The copying itself must stay very small. `FaultKeep` stores the address and at most three parameters and calls nothing. It respects `NumberParameters`, since a record may carry fewer parameters than the report can use and the remaining array elements then mean nothing. Finding the module and formatting text wait until `ThreadEntry` is running again on an unwound stack, where the existing log calls are made too.

A raw address is of limited use, because a module can be loaded at a different base in each run. The report therefore names the module and the offset from its base, which can be looked up in a map file or with a symbol tool. `GetModuleHandleExW` answers this for an address, and the flag that leaves the reference count unchanged means there is nothing to release afterwards. I log only the file name, converted to UTF-8, because the directory says nothing about the crash. If the name cannot be read or does not fit the path buffer, a question mark takes its place and the offset is still logged.

One input needs special care. A call through a null function pointer raises the exception at address 0, and `GetModuleHandleExW` treats a null argument as a request for the program's own module. Without a check, the report would blame the executable and print a meaningless offset. `FaultWhere` therefore treats address 0 as belonging to no module, and it uses the same wording when the lookup fails, as it should for a jump to an address that no module covers.

For access violations and in-page errors, the first parameter gives the kind of access and the second the address involved. The values 0, 1 and 8 become reading, writing and executing, and any other value becomes the neutral accessing. An in-page error carries the underlying status as a third parameter, which tells a lost network file from a bad disk, so I append it when it is there. For every other code the access part stays empty, because the parameters of an arbitrary exception have no common meaning.

Take a procedure that writes through a null pointer on x86_64, in a program `tool.exe` loaded at 00007FF6A1B20000, with the store at 00007FF6A1B21530. Today the log says that the procedure raised exception 0xc0000005, followed by the thread's name, and that is all. With the new lines the same message is followed by a second one, which says that the exception was raised at 00007FF6A1B21530, in tool.exe+0x1530, writing address 0000000000000000.

Now take a procedure that calls a null function pointer in the same program. Today it produces exactly the same message with the same code, so the two bugs cannot be told apart. With the new lines, the second message gives the address 0000000000000000 and says that it lies in no module. The access part then reads executing or reading, depending on how the processor and the system report the fetch.

The report has two limits that I accept. An exception raised with `RaiseException` carries an address inside the system library that implements it, so the module named there is the system's and not the caller's. On x86_64, an access through a malformed pointer may be reported by the system with an address of all ones in place of the real one. In both cases the log repeats what the exception record says, and the wording "was raised at" stays accurate. Walking the stack would tell more, but it is a much larger task and fragile after a crash.

The rest of the crash path keeps its behaviour. The message with the code keeps its text, and the new message goes out at the same log class directly after it, so anything that looks for the old text still finds it. The C++ exception branch logs what it logged before, because no structured record exists there. The name still comes from `l_szName`, which is empty when the object was destroyed on its own thread, so the new line does not touch a freed record. The run state is still set last, and the function still returns 0.

A test should run a worker that writes through a null pointer and check that the log holds both the old message and one with "writing address". A second worker should call a null function pointer and expect "in no module", which protects the special case for address 0. A third should raise a code of its own without parameters and expect no access part. All three belong in both the 32-bit and the 64-bit build, because the offset of the pointer in the frame differs between them and a wrong value would make the handler write to the wrong memory.

@@ -2,6 +2,9 @@
 // crash containment, the cooperative stop, the wake-up event, affinity, and
 // thread and process identity.
 #include <process.h>
+
+#include <cstddef>
+#include <cwchar>
 
 #include "os_coscfg_sysinfo.h"
 #include "os_cossync.h"
@@ -20,10 +23,12 @@
 // debug-output exception) and, on x86_64, every C++ throw, so it cannot tell
 // a crash from a handled exception. What the system offers for exactly that
 // is a frame-based handler of the outermost frame, and GCC has no __try, so
-// a small assembly frame, OsThreadRunContained(fn, arg, caught), installs one
-// around the call. It returns fn(arg) and leaves *caught alone, or, when an
-// exception reached it unhandled, sets *caught to 1 and returns the
-// exception code (any value, 0 included, so the flag is the only witness):
+// a small assembly frame, OsThreadRunContained(fn, arg, fault), installs one
+// around the call. It returns fn(arg) and leaves *fault alone, or, when an
+// exception reached it unhandled, fills *fault, sets its first word, the
+// caught flag, to 1 and returns the exception code (any value, 0 included,
+// so the flag is the only witness). The handler fills *fault before it
+// unwinds, because the exception record lies on the stack it abandons:
 // - x86_64: the frame's unwind data names OsThreadContainHandler as its
 //   language handler; the handler unwinds to the frame with RtlUnwindEx and
 //   resumes at the frame's landing, which returns the code it is handed.
@@ -38,8 +43,36 @@
 // Both handlers leave unwinding passes alone and take every exception that
 // reaches them: there is no frame above that would handle it except the
 // system's, which ends the process.
+
+// The exception parameters kept: the kind of access, the address accessed
+// and, for an in-page error, the status behind it.
+constexpr std::uint32_t OS_THREAD_FAULT_PARAMETERS = 3;
+
+// What a contained exception leaves behind for the report.
+struct OsThreadFault {
+  std::uint32_t m_u32Caught;      // first: the assembly sets it through the structure's address
+  std::uint32_t m_u32Parameters;  // how many of m_auptrParameters the exception gave
+  std::uintptr_t m_uptrAddress;   // where the exception was raised
+  std::uintptr_t m_auptrParameters[OS_THREAD_FAULT_PARAMETERS];
+};
+static_assert(offsetof(OsThreadFault, m_u32Caught) == 0, "the assembly writes the caught flag at offset 0");
+
+namespace {
+
+// Run by the handlers before they unwind. It only copies and calls nothing:
+// after a stack overflow little stack is left.
+void FaultKeep(const EXCEPTION_RECORD* a_pexceptionrecord, OsThreadFault* a_posthreadfault) {
+  a_posthreadfault->m_uptrAddress = reinterpret_cast<std::uintptr_t>(a_pexceptionrecord->ExceptionAddress);
+  std::uint32_t l_u32Count = 0;
+  for (; l_u32Count < OS_THREAD_FAULT_PARAMETERS && l_u32Count < a_pexceptionrecord->NumberParameters; ++l_u32Count)
+    a_posthreadfault->m_auptrParameters[l_u32Count] = a_pexceptionrecord->ExceptionInformation[l_u32Count];
+  a_posthreadfault->m_u32Parameters = l_u32Count;
+}
+
+}  // namespace
+
 extern "C" {
-std::uint32_t OsThreadRunContained(std::uint32_t (*a_pfn)(void*), void* a_pv, std::uint32_t* a_pu32Caught);
+std::uint32_t OsThreadRunContained(std::uint32_t (*a_pfn)(void*), void* a_pv, OsThreadFault* a_posthreadfault);
 }
 
 #if defined(__x86_64__)
@@ -76,6 +109,8 @@
                                                         CONTEXT* a_pcontext, void* a_pvDispatcher) {
   (void)a_pcontext;
   if ((a_pexceptionrecord->ExceptionFlags & EXCEPTION_UNWIND) != 0) return ExceptionContinueSearch;
+  // The frame keeps its third argument 32 bytes up, above the shadow space.
+  FaultKeep(a_pexceptionrecord, *reinterpret_cast<OsThreadFault**>(static_cast<char*>(a_pvFrame) + 32));
   CONTEXT l_context;
   RtlUnwindEx(a_pvFrame, OsThreadRunContainedLanding, a_pexceptionrecord,
               reinterpret_cast<void*>(static_cast<ULONG_PTR>(a_pexceptionrecord->ExceptionCode)), &l_context,
@@ -139,6 +174,8 @@
   (void)a_pcontext;
   (void)a_pvDispatcher;
   if ((a_pexceptionrecord->ExceptionFlags & EXCEPTION_UNWIND) != 0) return ExceptionContinueSearch;
+  // From the registration the saved ebp lies 20 bytes up, the third argument 16 more.
+  FaultKeep(a_pexceptionrecord, *reinterpret_cast<OsThreadFault**>(static_cast<char*>(a_pvFrame) + 36));
   OsThreadContainUnwind(a_pvFrame, a_pexceptionrecord, static_cast<std::uint32_t>(a_pexceptionrecord->ExceptionCode));
 }
 
@@ -255,6 +292,57 @@
   _endthreadex(0);
 }
 
+// Room for an address, a module's file name in UTF-8 and an offset.
+constexpr std::size_t OS_THREAD_FAULT_TEXT_SIZE = 1024;
+
+// The place of a contained exception: its address with the module's file
+// name and the offset in it, which stays the same wherever the module is
+// loaded. Returns a_szOut.
+const char* FaultWhere(const OsThreadFault& a_osthreadfault, char* a_szOut, std::size_t a_sizetOut) {
+  void* const l_pvAddress = reinterpret_cast<void*>(a_osthreadfault.m_uptrAddress);
+  HMODULE l_hModule = nullptr;
+  // Address 0 (a call through a null pointer) is not looked up: the system
+  // takes null for the program's own module.
+  if (l_pvAddress == nullptr ||
+      GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         static_cast<const wchar_t*>(l_pvAddress), &l_hModule) == 0) {
+    SStrPrintf(a_szOut, a_sizetOut, "%p, in no module", l_pvAddress);
+    return a_szOut;
+  }
+  wchar_t l_wszPath[OS_PATH_SIZE];
+  char l_szModule[OS_PATH_SIZE * 3] = "?";  // three UTF-8 bytes at most for each 16-bit unit
+  const DWORD l_dwPath = GetModuleFileNameW(l_hModule, l_wszPath, static_cast<DWORD>(OS_PATH_SIZE));
+  if (l_dwPath > 0 && l_dwPath < OS_PATH_SIZE) {
+    const wchar_t* const l_wszSlash = std::wcsrchr(l_wszPath, L'\\');
+    WideCharToMultiByte(CP_UTF8, 0, l_wszSlash != nullptr ? l_wszSlash + 1 : l_wszPath, -1, l_szModule,
+                        static_cast<int>(sizeof(l_szModule)), nullptr, nullptr);
+  }
+  SStrPrintf(a_szOut, a_sizetOut, "%p, in %s+0x%lx", l_pvAddress, l_szModule,
+             static_cast<unsigned long>(a_osthreadfault.m_uptrAddress - reinterpret_cast<std::uintptr_t>(l_hModule)));
+  return a_szOut;
+}
+
+// What an access violation or an in-page error was doing to which address;
+// empty for every other exception. Returns a_szOut.
+const char* FaultAccess(std::uint32_t a_u32Code, const OsThreadFault& a_osthreadfault, char* a_szOut,
+                        std::size_t a_sizetOut) {
+  a_szOut[0] = 0;
+  if (a_u32Code != EXCEPTION_ACCESS_VIOLATION && a_u32Code != EXCEPTION_IN_PAGE_ERROR) return a_szOut;
+  if (a_osthreadfault.m_u32Parameters < 2) return a_szOut;
+  const char* l_szAccess = "accessing";
+  switch (a_osthreadfault.m_auptrParameters[0]) {
+    case 0: l_szAccess = "reading"; break;
+    case 1: l_szAccess = "writing"; break;
+    case 8: l_szAccess = "executing"; break;
+    default: break;
+  }
+  SStrPrintf(a_szOut, a_sizetOut, ", %s address %p", l_szAccess,
+             reinterpret_cast<void*>(a_osthreadfault.m_auptrParameters[1]));
+  if (a_u32Code == EXCEPTION_IN_PAGE_ERROR && a_osthreadfault.m_u32Parameters > 2)
+    SStrCatf(a_szOut, a_sizetOut, ", status 0x%08x", static_cast<unsigned>(a_osthreadfault.m_auptrParameters[2]));
+  return a_szOut;
+}
+
 unsigned __stdcall ThreadEntry(void* a_pvArg) {
   OS_LOGI("thr>>> new thread starting...");
   OS_RETURN_IF_NULL(a_pvArg, OS_LOG_ERROR, "a_pvArg is NULL...", 0);
@@ -270,17 +358,23 @@
   OsThreadCall l_call = {l_posthread, l_pimpl->m_osthreadproc, OS_STS_SUCCESS, false};
   t_pcall = &l_call;
   l_pimpl->m_u8Started = 1;
-  std::uint32_t l_u32Caught = 0;
-  const std::uint32_t l_u32Result = OsThreadRunContained(InvokeProcedure, &l_call, &l_u32Caught);
+  OsThreadFault l_osthreadfault = {};
+  const std::uint32_t l_u32Result = OsThreadRunContained(InvokeProcedure, &l_call, &l_osthreadfault);
   t_pcall = nullptr;
-  if (l_u32Caught == 0 && l_u32Result == 0) return static_cast<unsigned>(l_call.m_eossts);
+  if (l_osthreadfault.m_u32Caught == 0 && l_u32Result == 0) return static_cast<unsigned>(l_call.m_eossts);
   OS_LOGA("thr>>> thread crash detected...");
   // A record freed by the object's destruction on this thread is not touched.
   const char* const l_szName = l_call.m_bRecordFreed ? "" : l_pimpl->m_szName;
-  if (l_u32Caught == 0)
+  if (l_osthreadfault.m_u32Caught == 0) {
     OS_LOGI("thr>>> the procedure threw a C++ exception <%s>", l_szName);
-  else
+  } else {
+    char l_szWhere[OS_THREAD_FAULT_TEXT_SIZE];
+    char l_szAccess[OS_THREAD_FAULT_TEXT_SIZE];
     OS_LOGI("thr>>> the procedure raised exception 0x%08x <%s>", static_cast<unsigned>(l_u32Result), l_szName);
+    OS_LOGI("thr>>> the exception was raised at %s%s <%s>",
+            FaultWhere(l_osthreadfault, l_szWhere, sizeof(l_szWhere)),
+            FaultAccess(l_u32Result, l_osthreadfault, l_szAccess, sizeof(l_szAccess)), l_szName);
+  }
   if (!l_call.m_bRecordFreed) l_pimpl->m_i32RunState = OS_THREAD_NOTRUNNING;  // the thread's last touch of the record
   return 0;
 }
